Coroutines do not reliably follow the world and the component they belong to. WaitFrames and WaitForSeconds measure from the current world's clock, so a routine wakes too early or too late when another world is current. A routine stopped by its own WaitUntil condition still runs on if that condition returns true. A routine started while a single component is being destroyed still reads as running after the component is gone. Starting a routine from the destructor of an ended routine's local corrupts the routine list. Routines should wait on their own world's clock, stay stopped once stopped, and be freed safely.

I start from the clock, because it is the defect that gives wrong results without any unusual callback. detail::CurrentFrame and detail::CurrentTime read g_current, while the awaiters in Routine.h call them at the moment a routine suspends and store an absolute frame number or an absolute game time. The world that later compares the stored value with its own clock is the one that owns the routine. Nothing ties these two worlds together: any world can be stepped while another one is current, and a newly constructed world is current by default.

With numbers, suppose world A is at game time 8.0 and a newer world B, still at time 0 and frame 0, is current. A routine in A that awaits WaitForSeconds(2) gets resumeTime 0 + 2 = 2. A's clock is already past that, so the next routine pass in A resumes it almost at once. The error also goes the other way. If A is at frame 3 and the current world is at frame 500, NextFrame() stores 501, and a routine that asks for one frame sleeps until A itself reaches frame 501. The correct values are 10.0 in the first case and 4 in the second.

The simplest repair would be to make the stepping world current around each resume, but I do not want that. World::Current() is public, and the World header says that engine statics such as the main camera are looked up through it. Game code also calls it directly. Changing it during a resume would change what unrelated code sees, when only the waits are wrong.

Putting the world or its time into RoutineState would also work, but that type lives in a header and the awaiters would have to read from it. The two detail functions are already the single point where a wait asks for the time, so it is enough for them to know which world is resuming. I keep a second pointer, g_resuming, beside g_current and let a small ClockWorld helper prefer it. When no resume is under way, the helper falls back to g_current, so a coroutine handle that somebody resumes by hand reads the same clock as today.

The pointer has to be restored and not just cleared, because resumes nest. A routine in A can start a routine on a component in B, whose opening stretch runs inside A's resume. During that stretch the waits belong to B, and when the inner routine suspends, the outer one must measure on A again. A scope object that saves the outer value handles this at any depth. Its destructor does the restoring, so no path out of the scope can forget it.

The scope belongs in exactly the two places that call h.resume(): AddRoutine, which runs the opening stretch, and RunRoutines, which runs every later stretch. I keep it tight around the call, so the check of h.done() and the handling of the list stay outside it. If only one of the two places had the scope, the bug would survive in half of the waits. The first wait of every routine is made during AddRoutine, and the later ones are made during RunRoutines.

The second problem sits directly before the resume in RunRoutines. For an Until wait, ready becomes the result of w.until(), and the only test after that is if (!ready) continue. The condition is arbitrary component code, though. It can call StopAllCoroutines, or destroy the component with DestroyImmediate, and both set state->stopped. If it then returns true, the present code resumes the routine anyway, and after an immediate destroy the body may go on to use a component that no longer exists.

Take a condition that calls StopAllCoroutines() and returns true. Under the present lines ready is true, stopped is true, and h.resume() still runs the body up to its next wait or its end. Testing state->stopped together with ready makes the loop pass over the routine instead. The loop that frees ended routines then finds the stopped flag in the same pass. A condition that stops the routine and returns false already behaves correctly and is unaffected. I do not need a second test of the owner, because destroying the component goes through TearDown, which sets the flag.

TearDown(Component*) has a related gap. It calls StopRoutines before OnDisable and OnDestroy, but either callback can start a routine while the node is still active. Nothing after the callbacks stops that routine, so its handle keeps reading as running although the component has been erased from its node. The state is probably corrected once the routine pass notices the missing owner, but until then IsRunning() gives the wrong answer and another routine awaiting the handle keeps waiting. A second stop once ref is known to be alive closes this. The first stop has to remain, so that the callbacks find the old routines already stopped.

The last problem is how ended frames are freed. The present code walks routines_ with a range-for and calls r.handle.destroy() inside the loop. Destroying a suspended coroutine destructs its locals, and a local's destructor may start a routine, for instance a guard object that starts a fade-out. AddRoutine then calls push_back on the vector being walked. If the vector reallocates, r and the loop's iterators dangle, and the next statement, r.handle = nullptr, writes into freed memory.

I considered moving the ended entries into a separate vector and freeing them from there. That is safe too, but it changes timing: a routine that one of those destructors stops, and that stands later in the list, would be freed a frame later than today. Walking by index up to a size read beforehand keeps the present order. I copy the handle out, clear the slot and only then call destroy(), so no reference into the vector is held across user code. A routine started during the loop lies past the count and keeps its handle, so the erase leaves it in place and it takes its turn on the next frame.

The condition stored in state->wait.until needs the same care. It can own captured objects, and if the list entry holds the last reference to the state, those objects are destructed in the middle of std::erase_if, where an append is just as harmful. I therefore clear until inside the index loop, while a local shared pointer keeps the state alive. Callers holding a RoutineHandle still read done or stopped as before. The one difference is that the captures of an ended wait are released with the frame and no longer live as long as the handle does.

Tests should pin each case through public behaviour. For the clock, I would step a world several frames, construct a second world so that it becomes current, start routines in the first that wait one frame and some seconds, and check the frame in which each resumes. The reverse setup, an older current world and a young owning one, catches the late wake-up, and a routine that starts another across worlds covers the nesting. For stopping, a condition that stops its own routine and returns true must leave the code after the wait unrun, and a handle from a routine started in OnDestroy must not report running after DestroyImmediate on the component.

For the freeing, a routine whose local starts a few more routines in its destructor should end cleanly, and each of the new ones should resume on the following frame. An address sanitizer build makes that test far more telling, because a reallocation may go unnoticed otherwise. With one world, and without callbacks that stop or start routines at these moments, resume frames, resume times and the order of freeing all stay as they are.

@@ -23,13 +23,41 @@
   return stack;
 }
 World* g_current = nullptr;
+// The world resuming a routine right now, or null when none is. It can differ from g_current,
+// because any world may be stepped while another one is current.
+const World* g_resuming = nullptr;
+
+// Held across each resume, so that a wait made by the routine is measured on the clock of the
+// world that will later end it. Resumes nest: a routine may start one in another world, and the
+// outer world has to answer again once the inner routine suspends.
+class ResumeScope {
+ public:
+  explicit ResumeScope(const World* w) : outer_(g_resuming) { g_resuming = w; }
+  ~ResumeScope() { g_resuming = outer_; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  const World* outer_;
+};
+
+// The world whose clock a wait reads. Outside a resume made by a world, the current one answers.
+const World* ClockWorld() { return g_resuming ? g_resuming : g_current; }
+
 // Longest stretch of game time one frame may cover with fixed steps.
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;
 }  // namespace
 
 namespace detail {
-int CurrentFrame() { return g_current ? g_current->time().frameCount : 0; }
-double CurrentTime() { return g_current ? g_current->time().time : 0; }
+// Both are asked while a routine suspends, and the answer is stored as an absolute frame or time.
+int CurrentFrame() {
+  const World* w = ClockWorld();
+  return w ? w->time().frameCount : 0;
+}
+double CurrentTime() {
+  const World* w = ClockWorld();
+  return w ? w->time().time : 0;
+}
 }  // namespace detail
 
 // The persistent scene is made first and cannot be unloaded, so it stays at the front of scenes_
@@ -322,6 +350,7 @@
   // and the component is only finished once it has left the registry.
   if (c->destroyed_ && c->registryIndex_ < 0) return;
   Ref<Component> ref(c);
+  // Stopped ahead of the callbacks, so OnDisable and OnDestroy find the old routines stopped.
   StopRoutines(c, nullptr);
   CancelInvokes(c, nullptr);
   if (c->awoken_ && c->enabled_ && !c->destroyed_ && c->node_->activeInHierarchy_) c->OnDisable();
@@ -333,6 +362,9 @@
   // not be touched.
   if (!ref) return;
   Unregister(c);
+  // Stopped a second time, because OnDisable or OnDestroy may have started a routine. Its handle
+  // must not read as running once the component is gone.
+  StopRoutines(c, nullptr);
   auto& list = c->node_->components_;
   auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
   if (it != list.end()) list.erase(it);
@@ -519,7 +551,11 @@
   // Listed before the first resume, so the routine can be stopped during its opening stretch.
   // Ownership of the coroutine frame passes to this list.
   routines_.push_back({Ref<Component>(c), c, h, state});
-  h.resume();
+  {
+    // The first wait is made in here, and it must count on this world's clock.
+    ResumeScope scope(this);
+    h.resume();
+  }
   if (h.done()) state->done = true;
   return RoutineHandle(state);
 }
@@ -558,17 +594,31 @@
         ready = !w.until || w.until();
         break;
     }
-    if (!ready) continue;
-    h.resume();
+    // The condition is component code and may have stopped this very routine, directly or by
+    // destroying the component. A stopped routine does not run on, whatever the condition returned.
+    if (!ready || state->stopped) continue;
+    {
+      ResumeScope scope(this);
+      h.resume();
+    }
     // Marked at once, so a routine later in the list that awaits this one can resume in the same
     // pass. One earlier in the list resumes next frame.
     if (h.done()) state->done = true;
   }
-  for (auto& r : routines_)
-    if (r.state->done || r.state->stopped) {
-      r.handle.destroy();
-      r.handle = nullptr;
-    }
+  // Freeing a frame destructs the routine's locals, and a destructor may start another routine and
+  // so reallocate the list. The loop therefore goes by index and holds no reference into the list
+  // while a frame is freed. Routines started meanwhile lie past `count` and wait for the next pass.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto state = routines_[i].state;
+    if (!state->done && !state->stopped) continue;
+    Routine::Handle h = routines_[i].handle;
+    routines_[i].handle = nullptr;
+    h.destroy();
+    // The last condition can own objects as well. Released here, they are not destructed in the
+    // middle of the erase below.
+    state->wait.until = nullptr;
+  }
   std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
 
